The query bar tests never check that a query reaches the history file. The one test that compares the file only opens and closes the window, so the program could stop saving queries and the suite would still pass.

Please cover the file's contents after queries started with the mode buttons, the search button and its menu, Enter, captured text and a word from the suggestion list. Cover it both while the window is open and after it closes. Also check quick successive queries, an explicit save, a second session in the same folder, and entries from a loosely formatted file.

The history has two forms in this program: the item list of the query box, which `HistoryItems()` returns, and the file that carries the list from one session to the next. The tests I am touching look closely at the first form. They run a query, check what the engine was asked, and compare `HistoryItems()` with the expected order. After that they end, and what the closing window writes is never looked at.

The comparison with `ReadHistory()` stands at the end of the loop that reads differently formatted files. That loop opens the window, checks that nothing is selected and the box is empty, closes the window, ends the settings store, and expects the file to hold `c.entries`. No query runs in between. It proves that a list which was read is written back with normal line ends, but not that a list changed by a query is written at all.

A concrete regression shows the gap. Suppose the window kept a copy of the list from the time it was shown and wrote that copy on closing. In the letter case test the file starts as x, y, z, apple, and after the two queries the list is x, apple, y, z. Under the present lines the test passes, because it compares the list. With a comparison of the file after closing, the stale order x, y, z, apple fails against x, apple, y, z.

The program also promises more than a write on closing. The main window's header says the history is written soon after a query, once for a burst of queries, so that a crash or a kill does not lose what the user asked. It also offers `SaveHistory()` for an immediate write. Neither promise can be tested by looking at the file after a normal close, since the close would hide a missing write. So I need two kinds of check: one that waits for the file while the window stays open, and one that closes first.

For the first kind I add `HistoryWritten`, which uses `WaitUntil` to poll until the file equals the expected bytes. A fixed pause would be the other choice, but it would need the length of the program's delay, which is an internal detail, and it would be either slow or fragile. Polling ends as soon as the file is right. A file that is caught half written simply does not match yet, and the next look decides.

For the second kind I add `HistoryAfterClose`, which closes the window, ends the settings store and returns the file's bytes. That is the sequence the reading loop already spells out, so the loop can use the helper too and its check stays exactly as strict. `Reopen` does the same ending and then opens the window again. `TearDown` probably copes with a session that has ended already, because the reading loop leaves the fixture in that state today.

With the helper in place, existing tests become stronger for one or two lines each. The blank query test ends with c, b, a in the file, which shows that the query of blanks left no entry behind. The stepping test ends with a, c, b, which is the order the query produced, and the later click on `btnPiror` must not disturb it. The captured text test expects the trimmed `picked words` and no entry for the blank capture. The suggestion test expects `wate` before the marked word, so a picked row is stored as the word and not as the misspelling that was typed.

These checks have to come last in their tests, because `HistoryAfterClose` deletes the window. Everything that asks the window or an engine about its calls stays ahead of it. In the blank query test this is why I keep the check that the dictionary engine was never asked in front of the new one.

The new test for the ways of asking uses a table of a text and an action. It covers the three mode buttons, the search button, a menu item, Enter and a captured text, and waits after each for the file to hold all texts so far, newest first. I choose words with different first letters because the box completes typed text from its history. A word sharing its beginning with an earlier entry would test the completion as well, and a failure would be harder to read. The folder presumably has no history file at first, so the first wait also covers the creation of the file.

The burst test starts from b, a and runs c, d and A without waiting in between. The last one matters: a typed A equals the stored a without regard to letter case, so the entry moves to the front and keeps its own case. The expected file is a, d, c, b, and it is checked once while the window is open and once after closing. I do not try to count the writes. That would need access to the timer, and the user only cares about the final contents.

The test of `SaveHistory()` reads the file directly after the call, with no wait, since the call promises to write now. It then expects `HistoryLoaded()` to be true. By the header, the writes leave an existing file alone when its contents are not this window's list, so a window that wrote the file itself must count as its owner. A second query, fig, followed by a close confirms it: the file must then hold fig, pear.

For the second session I run queries only in the example and text modes first, and the dictionary engine is asked only after the reopening. The check on the dictionary engine's calls therefore does not depend on whether closing clears them. The reopened window must list 苹果, Two, one with nothing selected and an empty box. A step forward gives 苹果. Typing two and pressing Enter asks for Two, which shows that the letter case survived the file, and the list becomes Two, 苹果, one.

The last new case joins loose reading with a query. The file holds an entry with blanks around it, an empty line and 苹果, separated by bare line feeds. Running 苹果 must move it to the front and leave the padded and the empty entry as they are. A new word d then goes before all three. A cleanup of the list on saving that dropped or trimmed old entries would be caught here, whereas today only the path without a query would notice.

I leave out the case of a file that cannot be read or written. Setting it up through permissions behaves differently for a privileged test user, and what the window then shows would still have to be checked. Queries from the command line and for the selection popup are also left out, because the header does not say whether they are recorded. All the expectations I add follow either from the list order the tests already assert or from what the header states, so they should hold with the program as it stands.

@@ -122,6 +122,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the history file to hold entries while the window stays open.
+    bool HistoryWritten(const QStringList &entries) {
+        return WaitUntil([&] { return ReadHistory() == HistoryBytes(entries); });
+    }
+
+    // Ends the session and returns what the history file holds then.
+    QByteArray HistoryAfterClose() {
+        Close();
+        EndSettingsStore();
+        return ReadHistory();
+    }
+
+    // Ends the session and starts the next one in the same program folder.
+    void Reopen() {
+        Close();
+        EndSettingsStore();
+        Open();
+    }
+
     // Starts the settings store, creates and shows the window and waits for
     // the show handler to have run.
     void Open() {
@@ -220,6 +239,8 @@
     EXPECT_EQ(Asked(*Dict), L({"Apple", "x"}));
     EXPECT_EQ(W->HistoryItems(), L({"x", "apple", "y", "z"}));
     EXPECT_EQ(W->cboxkey->currentText(), QStringLiteral("x"));
+    // The file gets the entries' letter case too, not the typed one.
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"x", "apple", "y", "z"})));
 }
 
 TEST_F(QueryBarWindowTest, SameQueryTwiceLeavesTheHistory) {
@@ -255,6 +276,8 @@
     ClickSearch();
     EXPECT_EQ(Asked(*Exam), L({"c"}));
     EXPECT_TRUE(Dict->Calls("Translate").empty());
+    // The blank run left nothing in the file.
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"c", "b", "a"})));
 }
 
 TEST_F(QueryBarWindowTest, MenuItemRunsAtOnceAndBecomesTheSearchMode) {
@@ -430,6 +453,8 @@
     EXPECT_EQ(W->HistoryItems(), L({"a", "c", "b"}));
     Click(W->btnPiror);
     EXPECT_EQ(W->cboxkey->currentText(), QStringLiteral("c"));
+    // The file keeps the order the query made; the step after it changed nothing.
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"a", "c", "b"})));
 }
 
 TEST_F(QueryBarWindowTest, HistoryFileIsReadLooselyAndWrittenBackWithCrLf) {
@@ -452,10 +477,104 @@
         EXPECT_EQ(W->HistoryItems(), c.entries);
         EXPECT_EQ(W->cboxkey->SelectedIndex(), -1);
         EXPECT_TRUE(W->cboxkey->currentText().isEmpty());
-        Close();
-        EndSettingsStore();
-        EXPECT_EQ(ReadHistory(), HistoryBytes(c.entries));
-    }
+        EXPECT_EQ(HistoryAfterClose(), HistoryBytes(c.entries));
+    }
+}
+
+// The file follows the list while the window is open, so that a session that
+// ends without a close keeps its queries.
+TEST_F(QueryBarWindowTest, WaysOfAskingReachTheHistoryFileWithoutAClose) {
+    Open();
+    const struct {
+        const char *text;  // no two begin alike: the box completes from the history
+        std::function<void()> ask;
+    } ways[] = {
+        {"dict", [this] { Click(W->btnDict); }},
+        {"exam", [this] { Click(W->btnExam); }},
+        {"text", [this] { Click(W->btnText); }},
+        {"search", [this] { ClickSearch(); }},
+        {"menu", [this] { ChooseFromMenu(W->nDict); }},
+        {"key", [this] { Enter(); }},
+    };
+    QStringList expected;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.text);
+        Type(QString::fromUtf8(way.text));
+        way.ask();
+        expected.prepend(QString::fromUtf8(way.text));
+        EXPECT_TRUE(HistoryWritten(expected));
+    }
+    W->Huaci().OnHuaciText(u" captured ");
+    expected.prepend(QStringLiteral("captured"));
+    EXPECT_TRUE(HistoryWritten(expected));
+    EXPECT_EQ(W->HistoryItems(), expected);
+}
+
+TEST_F(QueryBarWindowTest, ABurstOfQueriesIsWrittenInTheListsOrder) {
+    WriteHistory(HistoryBytes(L({"b", "a"})));
+    Open();
+    EXPECT_TRUE(W->HistoryLoaded());
+    const QStringList burst = L({"c", "d", "A"});
+    for (const QString &text : burst) {
+        Type(text);
+        Click(W->btnText);
+    }
+    EXPECT_EQ(Asked(*Text), burst);
+    // "A" moved the entry "a" to the front.
+    const QStringList expected = L({"a", "d", "c", "b"});
+    EXPECT_TRUE(HistoryWritten(expected));
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(expected));
+}
+
+TEST_F(QueryBarWindowTest, SaveHistoryWritesTheListAtOnce) {
+    Open();
+    Type(QStringLiteral("pear"));
+    Click(W->btnDict);
+    W->SaveHistory();
+    EXPECT_EQ(ReadHistory(), HistoryBytes(L({"pear"})));
+    // The file is this window's own now, so later writes replace it.
+    EXPECT_TRUE(W->HistoryLoaded());
+    Type(QStringLiteral("fig"));
+    Click(W->btnDict);
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"fig", "pear"})));
+}
+
+TEST_F(QueryBarWindowTest, TheNextSessionGoesOnWithTheHistory) {
+    Open();
+    Type(QStringLiteral("one"));
+    Click(W->btnExam);
+    Type(QStringLiteral("Two"));
+    Click(W->btnExam);
+    W->cboxkey->setEditText(QStringLiteral("苹果"));  // typed keys reach ASCII only
+    Click(W->btnText);
+    const QStringList asked = L({"苹果", "Two", "one"});
+    EXPECT_EQ(W->HistoryItems(), asked);
+
+    Reopen();
+    EXPECT_EQ(W->HistoryItems(), asked);
+    EXPECT_EQ(W->cboxkey->SelectedIndex(), -1);
+    EXPECT_TRUE(W->cboxkey->currentText().isEmpty());
+    Click(W->btnNext);
+    EXPECT_EQ(W->cboxkey->currentText(), QStringLiteral("苹果"));
+    // Enter takes the letter case typed in the session before.
+    Type(QStringLiteral("two"));
+    Enter();
+    EXPECT_EQ(Asked(*Dict), L({"Two"}));
+    EXPECT_EQ(W->HistoryItems(), L({"Two", "苹果", "one"}));
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"Two", "苹果", "one"})));
+}
+
+// Padded and blank entries of a loosely written file outlast new queries.
+TEST_F(QueryBarWindowTest, QueriesLeaveLooselyReadEntriesAsTheyAre) {
+    WriteHistory(HistoryBytes({}) + Utf16(QStringLiteral(" c \n\n苹果\n")));
+    Open();
+    W->cboxkey->setEditText(QStringLiteral("苹果"));  // typed keys reach ASCII only
+    Click(W->btnDict);
+    EXPECT_EQ(W->HistoryItems(), L({"苹果", " c ", ""}));
+    Type(QStringLiteral("d"));
+    Enter();
+    EXPECT_EQ(W->HistoryItems(), L({"d", "苹果", " c ", ""}));
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"d", "苹果", " c ", ""})));
 }
 
 TEST_F(QueryBarWindowTest, DirectionLabelNamesTheLanguages) {
@@ -509,6 +628,7 @@
     W->Huaci().OnQuciText(u"   ");
     EXPECT_EQ(Asked(*Exam), L({"picked words"}));
     EXPECT_EQ(W->HistoryItems(), L({"picked words"}));
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(L({"picked words"})));
 }
 
 
@@ -573,6 +693,8 @@
     Enter();
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(Asked(*Dict), (QStringList{marked, QStringLiteral("wate")}));
+    // The file gets the picked word, not the text typed to find it.
+    EXPECT_EQ(HistoryAfterClose(), HistoryBytes(QStringList{QStringLiteral("wate"), marked}));
 }
 
 TEST_F(SuggestListTest, EscClosesTheListBeforeItEmptiesTheBox) {
